The fixed test records always refer to the same rows. The attachment and the content go to note 2, the note and the new notebook go under notebook 1, and the user parameter belongs to user 0. In a database where those rows are missing or are the wrong ones, the add commands cannot be aimed elsewhere without a rebuild. Let FIXED_RECORDS_NOTE_ID, FIXED_RECORDS_NOTEBOOK_ID and FIXED_RECORDS_USER_ID in the environment choose these ids. Without them, the records must keep today's ids. A value that is not a usable id should give a warning and today's id.

Five of the records carry a reference to another row, and each reference is a literal. `fixedAttachment` and `fixedContent` set `noteId` to 2, `fixedNoteBook` sets `parentId` to 1, `fixedNote` sets `noteBookId` to 1, and `fixedUserParam` sets `userId` to 0. The add commands store exactly these records, so they only do something sensible in a database where note 2 and notebook 1 exist and are the rows one wants to work on.

That assumption is easy to break. Ids are probably assigned by the database, so once note 2 is deleted, a fresh note gets some other id. From then on the attachment and content commands aim at a row that is gone. Depending on the schema, the store then either refuses the insert or keeps an orphan. Today the only remedy is to change the literal and rebuild.

The functions take no parameters, and their callers in the commands, the benchmarks and the test support all use them that way. Adding parameters would mean changing the declarations and then giving every command a way to receive an id. An environment variable reaches the same five assignments without touching a signature, and every existing call keeps compiling. The cost is that the option is less discoverable, so I describe the three variables in the comment at the top of the file.

Three variables are enough for five assignments. The attachment and the content are meant to belong to one note, as the comment in `fixedAttachment` says, so they must share one setting. If each had its own variable, that property could be lost by accident. The new notebook's parent and the note's notebook are both 1 today, so they share a setting as well. The user id stands alone. I put each lookup in a small function, `ownerNoteId`, `parentNoteBookId` or `ownerUserId`, so that the default and the variable name of each stand in one place.

The valid ranges differ. For notes and notebooks I accept 1 and upwards. A `parentId` of 0 is reserved for the root notebook, so letting 0 through would build a notebook that claims to be a second root. For `userId`, 0 is a legitimate value meaning that the parameter belongs to no user, and it is also the default. The shared helper `idFromEnvironment` therefore takes the lowest accepted id as an argument instead of having one bound built in.

A bad value must not pass silently. If someone mistypes the note id and the code quietly uses 2, the attachment lands on exactly the row they were trying to avoid. I considered aborting, but these functions have no way to report failure, and their callers use the returned pointer directly. A `qWarning` that names the variable, the rejected text, the lowest id and the id used instead, followed by the default, keeps the contract that a record always comes back. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in shells.

For parsing I use `qgetenv` and `QByteArray::toInt` in base 10. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so 010 would become 8. For a row id that is a nasty surprise. With base 10, 010 is 10, while 0x10 is rejected with a warning. A number too large for an int also makes `toInt` report failure, so it takes the same path.

Take FIXED_RECORDS_NOTE_ID set to 7. At present the variable has no effect, and `fixedAttachment` and `fixedContent` both return `noteId` 2. With the new lines both return 7. With the variable set to abc, both return 2 and each call warns. With FIXED_RECORDS_NOTEBOOK_ID set to 0, `fixedNote` still returns `noteBookId` 1, again with a warning, whereas FIXED_RECORDS_USER_ID set to 0 is accepted silently and gives `userId` 0.

I read the variables at each call and do not keep them in a static. The records are already built afresh per call, and a test can then change a variable with `qputenv` and see the effect in the next record. The benchmarks call `fixedNote` too, so each of those calls now includes one environment lookup. That is probably negligible beside the allocation and the string assignments, but it is worth remembering when comparing benchmark figures.

Two comments need care. The top comment says that records built at different moments differ only in their time fields, which now holds only under the same environment. The comment in `fixedAttachment` names note id 2 outright, so it has to speak of the shared setting instead. The declarations describe the attachment and the content as being of note 2 and the note as being in the root notebook, and this remains what an unset environment gives. It still has to be checked whether any listing command uses note 2 on its own, because such a command would not follow the variable.

A test should first clear the three variables and pin the defaults 2, 1 and 0. It should then set the note variable to 7 and expect that id in both the attachment and the content, and do the same with the notebook variable for the note and the new notebook. Rejected values deserve one case each for text, for a notebook id of 0 and for a negative user id, with the warning expected through `QTest::ignoreMessage`. The test must unset the variables afterwards, since they would otherwise leak into later cases in the same process.

@@ -3,13 +3,64 @@
  * object owned by a QSharedPointer, so every call returns a separate record that a caller can
  * change without affecting later calls. The functions share no mutable state and can be called in
  * any order. Time fields are read from the clock at the call, so records built at different
- * moments differ only in those fields.
+ * moments under the same environment differ only in those fields.
+ *
+ * The ids of the rows that the records refer to can be set in the environment, for a database
+ * where the default rows are missing or are not the wanted ones:
+ *   FIXED_RECORDS_NOTE_ID      note of the attachment and the content (default 2, lowest 1)
+ *   FIXED_RECORDS_NOTEBOOK_ID  notebook above the note and the new notebook (default 1, lowest 1)
+ *   FIXED_RECORDS_USER_ID      user of the parameter (default 0, which means no user)
+ * The variables are read at each call. An unset or empty variable gives the default. A value that
+ * is not a decimal id in range gives a warning and the default.
  */
 #include "commands/fixed_records.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace commands {
+
+namespace {
+
+// Returns the id held by the environment variable, or fallback if the variable is unset, empty or
+// unusable. An unusable value is reported, because the record then refers to another row than the
+// one that was asked for.
+int idFromEnvironment(const char *variable, int fallback, int lowest)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+
+    // Base 10 only, so that a leading zero does not turn the id into an octal number.
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (!ok || id < lowest) {
+        qWarning("%s: \"%s\" is not an id of %d or more, using %d",
+                 variable, text.constData(), lowest, fallback);
+        return fallback;
+    }
+    return id;
+}
+
+int ownerNoteId()
+{
+    return idFromEnvironment("FIXED_RECORDS_NOTE_ID", 2, 1);
+}
+
+// 0 is refused here: only the root notebook has the parent id 0.
+int parentNoteBookId()
+{
+    return idFromEnvironment("FIXED_RECORDS_NOTEBOOK_ID", 1, 1);
+}
+
+// 0 is allowed here: it marks a parameter that belongs to no user.
+int ownerUserId()
+{
+    return idFromEnvironment("FIXED_RECORDS_USER_ID", 0, 0);
+}
+
+}  // namespace
 
 QSharedPointer<NoteUserParam> fixedUserParam()
 {
@@ -21,16 +72,16 @@
     param->key = "IS_ARCHIVE";
     param->number2 = 2;
     param->value = "1";
-    param->userId = 0;
+    param->userId = ownerUserId();
     return param;
 }
 
 QSharedPointer<NoteAttachment> fixedAttachment()
 {
     QSharedPointer<NoteAttachment> attachment(new NoteAttachment);
-    // Uses the same note id, 2, as fixedContent, so attachments and contents added by the commands
-    // belong to one note.
-    attachment->noteId = 2;
+    // Uses the same note id setting as fixedContent, so attachments and contents added by the
+    // commands under one environment belong to one note.
+    attachment->noteId = ownerNoteId();
     attachment->fileName = "aaa.txt";
     attachment->path = "C:\\desktop";
     attachment->digest = "afe14565454";
@@ -40,7 +91,7 @@
 QSharedPointer<NoteContent> fixedContent()
 {
     QSharedPointer<NoteContent> content(new NoteContent);
-    content->noteId = 2;
+    content->noteId = ownerNoteId();
     // This is the text that testModifyNoteContent extends with a timestamp on each run.
     content->data = "Hello world";
     return content;
@@ -51,7 +102,8 @@
     QSharedPointer<NoteBook> noteBook(new NoteBook);
     noteBook->name = "Hello world";
     noteBook->number = 0;
-    noteBook->parentId = 1;
+    // The same setting as in fixedNote, so the new notebook and the note sit side by side.
+    noteBook->parentId = parentNoteBookId();
     noteBook->digest1 = "47bce5c74f589f4867dbd57e9ca9f808";
     noteBook->digest2 = "47bce5c74f589f4867dbd57e9ca9f808";
     noteBook->state = QAtomicInt(1);
@@ -65,7 +117,7 @@
     static const char digest[] = "4945E910D2BFB2AA29A44D451AD4C98B";
     QSharedPointer<Note> note(new Note);
     note->digest1 = digest;
-    note->noteBookId = 1;
+    note->noteBookId = parentNoteBookId();
     note->title = "addNote";
     note->extraText = "aaaaaabbbbbbbbbb";
     note->uploadUrl = "http://upload.quillbench.example:80/storageWeb/servlet/pcUploadFile"
